Some checks in the connection tests can pass on output left over from an earlier call. The browse connect test expects the same request text from two steps in a row but reads both from one buffer, so a second step that writes nothing still passes. The information test has the same weakness: the length it checks for the cursor sensitivity may come from an earlier request. In the browse connect and information tests, a check on returned output should pass only if the call just made wrote that output. Expected values and return codes stay as they are.

The browse connect test declares one `out` array and one `length` at the top, and passes both to every `SQLBrowseConnectW` call. The array is zeroed once, where it is declared. After that, each call finds whatever the call before it wrote. That is harmless as long as two consecutive steps expect different text, because leftover text then fails the comparison.

Two consecutive steps here do not expect different text. The first step sends `DRIVER=X;UID=u` and expects `HOST:Server=?;PWD=?;`. The next browse step sends `HOST=h` alone and expects exactly `HOST:Server=?;PWD=?;` again. That second comparison is the one meant to show that an incomplete answer makes the connection repeat its request, HOST included. It cannot show this, because the expected text is already in the buffer before the call is made.

Suppose the `HOST=h` step returns `SQL_NEED_DATA` but never touches the output buffer. Under the present lines `CorvoTest::NarrowOf(out)` still gives `HOST:Server=?;PWD=?;`, so the test passes. An application in the same situation would get a return code asking for more data and no text saying which data. With a buffer that starts empty for that step, the same fault gives an empty string, and the comparison fails as it should.

The information test has a quieter form of the same problem. It resets `number` to 7 by hand before asking for `SQL_CURSOR_SENSITIVITY`, so the value check there is sound. It does not reset `length`. The preceding request for `SQL_SCROLL_OPTIONS` also receives `&length`, and since it answers a 4-byte number it probably leaves 4 there. The closing `EXPECT_EQ(4, length)` can then pass although the sensitivity request never reported a length.

That length check matters because the engine value is deliberately stored as a `uint64_t` and has to come back as a `SQLUINTEGER`. A length of 4 is part of the evidence that the narrowing happened. If the request writes `SQL_INSENSITIVE` into `number` and leaves `length` alone, the present test probably still sees 4. If `length` starts at -1 for that request, the test sees -1 and fails.

The smallest remedy would be to clear the variables by hand between calls: a `std::fill` over `out` before the second browse step and a `length = 0` before the sensitivity request. I decide against that. The information test already shows where it leads: somebody remembered to write `number = 7` and overlooked `length` beside it. The next person who inserts a step would have to remember again, and a forgotten reset makes no noise.

I prefer to give the fixture one helper per kind of call, each owning its starting state. `BrowseConnect` takes the connection string, declares its own zeroed array, makes the call on `m_connection` and copies the text out through an optional `std::string*`. `GetInfoNumber` and `GetInfoText` do the same for the two shapes of information request. The fixture already has `Connect` as a short form for a driver connect, so tests that read this way fit in.

For the numeric helper, the starting values have to be ones that no check accepts. The test expects 0 for info type 10025, and `SQL_SO_FORWARD_ONLY` and `SQL_INSENSITIVE` for the other two, so zero is a poor starting value. The present test begins with 7 for that reason, and I keep 7. For the length I use -1, which cannot be mistaken for the size of an answer. For text, an empty buffer is enough, because every text compared in these two tests is non-empty.

The helpers return the `SQLRETURN` and leave the assertions to the tests. If a check fails, the reported line is then the one in the test with the specific connection string or info type, not a shared line inside the fixture. It also lets one helper serve calls that are expected to succeed, to fail or to ask for more data. The refused requests for `SQL_DTC_TRANSITION_COST` and for `SQL_DATA_SOURCE_NAME` before connecting need exactly that.

The arguments that reach the connection stay the same. The browse steps still pass `SQL_NTS` and a buffer of 256 characters. The numeric requests still pass 4, and the text requests still pass `sizeof(text)` for an array of 8 `SQLWCHAR`s, which is 16 bytes. `BrowseConnect` keeps its widened input alive in a local `std::u16string` for the whole call, so the pointer from `Text` remains valid exactly as it does with the named strings in the tests today.

Two more tests run browse connects with a shared buffer. In the one where the credentials are refused, only the first step's text is compared, so nothing stale is accepted at present. In the log test no output is compared at all. I still move both to `BrowseConnect`, because a comparison added to a later step there would fall into the same trap. The `first`, `second`, `refused` and `token` strings are then no longer needed, and the steps become easier to follow.

One thing has to be checked when the tests run. The `HOST=h` step's text has not been verified independently of the step before it, so the stricter check relies on the connection really writing the request again. It probably does, since a browse connect that answers `SQL_NEED_DATA` is supposed to return the browse request. If the check failed, the fault would lie in the connection code, and weakening the check again would be the wrong answer.

I do not add assertions on the length returned with the texts. These tests do not compare that length today, and whether it counts characters or bytes differs between a connection string and an information value. That is a separate question from stale output, so the helpers for text keep the length to themselves. The numeric helper hands it back because two checks already use it.

What the tests should pin down afterwards is simple to state. A browse step that writes nothing yields an empty string and fails against `HOST:Server=?;PWD=?;`. A sensitivity request that reports no length yields -1 and fails against 4. For calls that do write their output, the results are the same as now: `DRIVER=X;HOST=h;PWD={p;w};UID=u;` at the end of the browse connect, `N` and `dsn` for the texts, and 0 with length 4 for info type 10025.

@@ -113,6 +113,39 @@
         return DriverConnect(m_connection, in_text, SQL_DRIVER_NOPROMPT);
     }
 
+    // One step of a browse connect on m_connection. Every step gets its own empty buffer, so
+    // out_text is what this step wrote and never the request left by the step before.
+    SQLRETURN BrowseConnect(const std::string& in_text, std::string* out_text = nullptr)
+    {
+        std::u16string text = Wide(in_text);
+        SQLWCHAR out[256] = {};
+        SQLSMALLINT length = 0;
+        const SQLRETURN result = m_connection->SQLBrowseConnectW(Text(text), SQL_NTS, out, 256, &length);
+        if (out_text)
+            *out_text = CorvoTest::NarrowOf(out);
+        return result;
+    }
+
+    // Asks m_connection for a 4-byte info value. Both outputs start at values that no test expects,
+    // so a right number or length can only have been written by this call.
+    SQLRETURN GetInfoNumber(SQLUSMALLINT in_infoType, SQLUINTEGER& out_number, SQLSMALLINT& out_length)
+    {
+        out_number = 7;
+        out_length = -1;
+        return m_connection->SQLGetInfoW(in_infoType, &out_number, 4, &out_length);
+    }
+
+    // Asks m_connection for a short text. out_text is empty when the call wrote nothing.
+    SQLRETURN GetInfoText(SQLUSMALLINT in_infoType, std::string& out_text)
+    {
+        SQLWCHAR text[8] = {};
+        SQLSMALLINT length = 0;
+        // The buffer length is in bytes: sizeof(text) is 16, room for 8 SQLWCHARs.
+        const SQLRETURN result = m_connection->SQLGetInfoW(in_infoType, text, sizeof(text), &length);
+        out_text = CorvoTest::NarrowOf(text);
+        return result;
+    }
+
     CorvoTest::FakeDSIDriver m_driver;
     Environment m_environment;
     Connection* m_connection = nullptr;
@@ -193,29 +226,26 @@
 
 TEST_F(ConnectionTest, BrowseConnectAsksUntilTheSettingsAreComplete)
 {
-    std::u16string first = Wide("DRIVER=X;UID=u");
-    SQLWCHAR out[256] = {};
-    SQLSMALLINT length = 0;
-    EXPECT_EQ(SQL_NEED_DATA, m_connection->SQLBrowseConnectW(Text(first), SQL_NTS, out, 256, &length));
+    std::string out;
+    EXPECT_EQ(SQL_NEED_DATA, BrowseConnect("DRIVER=X;UID=u", &out));
     // Only the required keys still missing are asked for. UID was given, so it is absent from the
     // request.
-    EXPECT_EQ("HOST:Server=?;PWD=?;", CorvoTest::NarrowOf(out));
+    EXPECT_EQ("HOST:Server=?;PWD=?;", out);
     // During a browse connect the connection is in C3.
     SQLUSMALLINT supported = 0;
     // HY010 shows that the function is refused while the browse is unfinished.
     EXPECT_EQ(SQL_ERROR, m_connection->SQLGetFunctions(SQL_API_SQLEXECUTE, &supported));
     EXPECT_EQ(std::vector<std::string>{"HY010"}, States(m_connection->GetDiagManager()));
 
-    std::u16string wrong = Wide("HOST=h");
-    // Supplying HOST alone still gets SQL_NEED_DATA with the same request, HOST included.
-    EXPECT_EQ(SQL_NEED_DATA, m_connection->SQLBrowseConnectW(Text(wrong), SQL_NTS, out, 256, &length));
-    EXPECT_EQ("HOST:Server=?;PWD=?;", CorvoTest::NarrowOf(out));
+    // Supplying HOST alone still gets SQL_NEED_DATA with the same request, HOST included. The text
+    // equals that of the first step, so it counts only because this step wrote it afresh.
+    EXPECT_EQ(SQL_NEED_DATA, BrowseConnect("HOST=h", &out));
+    EXPECT_EQ("HOST:Server=?;PWD=?;", out);
 
     // The braces let the value contain ';'. The engine receives p;w without braces, and the output
     // string puts the braces back.
-    std::u16string second = Wide("HOST=h;PWD={p;w}");
-    EXPECT_EQ(SQL_SUCCESS, m_connection->SQLBrowseConnectW(Text(second), SQL_NTS, out, 256, &length));
-    EXPECT_EQ("DRIVER=X;HOST=h;PWD={p;w};UID=u;", CorvoTest::NarrowOf(out));
+    EXPECT_EQ(SQL_SUCCESS, BrowseConnect("HOST=h;PWD={p;w}", &out));
+    EXPECT_EQ("DRIVER=X;HOST=h;PWD={p;w};UID=u;", out);
     EXPECT_TRUE(m_connection->IsConnected());
     EXPECT_EQ("p;w", m_engine->m_connectedWith.at("PWD"));
     EXPECT_EQ(SQL_SUCCESS, m_connection->SQLGetFunctions(SQL_API_SQLEXECUTE, &supported));
@@ -231,17 +261,14 @@
         if (refusals-- > 0)
             throw ErrorException(static_cast<DiagState>(47), DSI_ERROR, "InvalidCredentials");
     };
-    std::u16string first = Wide("DRIVER=X;HOST=h;UID=u;PWD=wrong");
-    SQLWCHAR out[256] = {};
-    SQLSMALLINT length = 0;
-    EXPECT_EQ(SQL_NEED_DATA, m_connection->SQLBrowseConnectW(Text(first), SQL_NTS, out, 256, &length));
+    std::string out;
+    EXPECT_EQ(SQL_NEED_DATA, BrowseConnect("DRIVER=X;HOST=h;UID=u;PWD=wrong", &out));
     EXPECT_EQ(std::vector<std::string>{"28000"}, States(m_connection->GetDiagManager()));
     // After the credentials are refused, UID and PWD are asked for again and HOST is not.
-    EXPECT_EQ("PWD=?;UID=?;", CorvoTest::NarrowOf(out));
+    EXPECT_EQ("PWD=?;UID=?;", out);
     EXPECT_FALSE(m_connection->IsConnected());
 
-    std::u16string second = Wide("UID=u;PWD=right");
-    EXPECT_EQ(SQL_SUCCESS, m_connection->SQLBrowseConnectW(Text(second), SQL_NTS, out, 256, &length));
+    EXPECT_EQ(SQL_SUCCESS, BrowseConnect("UID=u;PWD=right"));
     EXPECT_TRUE(m_connection->IsConnected());
     EXPECT_EQ("right", m_engine->m_connectedWith.at("PWD"));
 }
@@ -314,34 +341,32 @@
 
 TEST_F(ConnectionTest, InformationTheConnectionAnswersItself)
 {
-    // Starting at 7 shows that the 0 read afterwards was written by the call.
-    SQLUINTEGER number = 7;
+    SQLUINTEGER number = 0;
     SQLSMALLINT length = 0;
     // An info type given only by number; the connection answers it with a 4-byte zero.
-    EXPECT_EQ(SQL_SUCCESS, m_connection->SQLGetInfoW(10025, &number, 4, &length));
+    EXPECT_EQ(SQL_SUCCESS, GetInfoNumber(10025, number, length));
     EXPECT_EQ(0u, number);
     EXPECT_EQ(4, length);
-    EXPECT_EQ(SQL_ERROR, m_connection->SQLGetInfoW(SQL_DTC_TRANSITION_COST, &number, 4, &length));
+    EXPECT_EQ(SQL_ERROR, GetInfoNumber(SQL_DTC_TRANSITION_COST, number, length));
     EXPECT_EQ(std::vector<std::string>{"HYC00"}, States(m_connection->GetDiagManager()));
-    SQLWCHAR text[8] = {};
-    // The buffer length is in bytes: sizeof(text) is 16, room for 8 SQLWCHARs.
-    EXPECT_EQ(SQL_SUCCESS, m_connection->SQLGetInfoW(SQL_NEED_LONG_DATA_LEN, text, sizeof(text), &length));
-    EXPECT_EQ("N", CorvoTest::NarrowOf(text));
-    EXPECT_EQ(SQL_SUCCESS, m_connection->SQLGetInfoW(SQL_SCROLL_OPTIONS, &number, 4, &length));
+    std::string text;
+    EXPECT_EQ(SQL_SUCCESS, GetInfoText(SQL_NEED_LONG_DATA_LEN, text));
+    EXPECT_EQ("N", text);
+    EXPECT_EQ(SQL_SUCCESS, GetInfoNumber(SQL_SCROLL_OPTIONS, number, length));
     EXPECT_EQ(static_cast<SQLUINTEGER>(SQL_SO_FORWARD_ONLY), number);
-    // Held wider than the SQLUINTEGER it is answered as, as the engine's defaults hold it.
+    // Held wider than the SQLUINTEGER it is answered as, as the engine's defaults hold it. The
+    // length has to be this answer's own, not the 4 of an earlier one.
     SetEngineInfo(*m_engine, SQL_CURSOR_SENSITIVITY, std::make_unique<AttributeData>(uint64_t{SQL_INSENSITIVE}));
-    number = 7;
-    EXPECT_EQ(SQL_SUCCESS, m_connection->SQLGetInfoW(SQL_CURSOR_SENSITIVITY, &number, 4, &length));
+    EXPECT_EQ(SQL_SUCCESS, GetInfoNumber(SQL_CURSOR_SENSITIVITY, number, length));
     EXPECT_EQ(static_cast<SQLUINTEGER>(SQL_INSENSITIVE), number);
     EXPECT_EQ(4, length);
     // The name cannot be read before connecting; it is read from the engine once connected.
-    EXPECT_EQ(SQL_ERROR, m_connection->SQLGetInfoW(SQL_DATA_SOURCE_NAME, text, sizeof(text), &length));
+    EXPECT_EQ(SQL_ERROR, GetInfoText(SQL_DATA_SOURCE_NAME, text));
     EXPECT_EQ(std::vector<std::string>{"HY096"}, States(m_connection->GetDiagManager()));
     m_engine->m_dataSourceName = corvo_wstring(u"dsn");
     ASSERT_EQ(SQL_SUCCESS, Connect());
-    EXPECT_EQ(SQL_SUCCESS, m_connection->SQLGetInfoW(SQL_DATA_SOURCE_NAME, text, sizeof(text), &length));
-    EXPECT_EQ("dsn", CorvoTest::NarrowOf(text));
+    EXPECT_EQ(SQL_SUCCESS, GetInfoText(SQL_DATA_SOURCE_NAME, text));
+    EXPECT_EQ("dsn", text);
 }
 
 TEST_F(ConnectionTest, DisconnectStatesAndEndingTransactions)
@@ -428,19 +453,13 @@
     m_driver.m_log.m_level = LOG_TRACE;
     // An optional key that accepts only "x" or "y", so "s3cret-value" below is refused and logged.
     m_engine->m_wanted.push_back({"AccessToken", "", {"x", "y"}, false});
-    std::u16string first = Wide("DRIVER=X;UID=u;PWD=pa55word");
-    SQLWCHAR out[256] = {};
-    SQLSMALLINT length = 0;
-    EXPECT_EQ(SQL_NEED_DATA, m_connection->SQLBrowseConnectW(Text(first), SQL_NTS, out, 256, &length));
+    EXPECT_EQ(SQL_NEED_DATA, BrowseConnect("DRIVER=X;UID=u;PWD=pa55word"));
     // A refused browse value is logged masked too.
-    std::u16string refused = Wide("HOST=h;AccessToken=s3cret-value");
-    EXPECT_EQ(SQL_NEED_DATA, m_connection->SQLBrowseConnectW(Text(refused), SQL_NTS, out, 256, &length));
-    std::u16string token = Wide("HOST=h;AccessToken=x;ClientSecret=t0ken-value");
+    EXPECT_EQ(SQL_NEED_DATA, BrowseConnect("HOST=h;AccessToken=s3cret-value"));
     // ClientSecret is not a key the engine wants, so this step fails while its value still passes
     // through the log.
-    EXPECT_EQ(SQL_ERROR, m_connection->SQLBrowseConnectW(Text(token), SQL_NTS, out, 256, &length));
-    std::u16string second = Wide("HOST=h;AccessToken=x");
-    EXPECT_EQ(SQL_SUCCESS, m_connection->SQLBrowseConnectW(Text(second), SQL_NTS, out, 256, &length));
+    EXPECT_EQ(SQL_ERROR, BrowseConnect("HOST=h;AccessToken=x;ClientSecret=t0ken-value"));
+    EXPECT_EQ(SQL_SUCCESS, BrowseConnect("HOST=h;AccessToken=x"));
     EXPECT_TRUE(m_connection->IsConnected());
 
     std::u16string user = Wide("TestDSN");
